With Settings().Auto() on, the AM/PM label can contradict the hands: it keeps its half of the day when the running clock passes noon or midnight, and it ignores TimeOffset. The label should match the time shown, also after Auto is switched off again.

In Auto mode the hands and the label take their time from different places. WatchTimerTick only calls PaintHands, so a tick never touches FAM. The label's half is decided in SettingsChanged from the plain value of Now, at the moment a setting changes. The time shown, however, is CurrentTime, which in Auto mode is the clock plus TimeOffset minutes. Two errors follow: the half goes stale as the clock runs, and it is wrong from the start whenever the offset carries the time across noon or midnight.

Suppose Auto is switched on at 11:59 with no offset. SetAM receives true, and at 12:00 the hands move on while the label still reads AM. With a TimeOffset of 90 and a clock at 11:00, the hands show 12:30, yet Split(now).Hour is 11 and the label again says AM. Under the new lines the first tick after noon passes hour 12 to SetAM, and the offset case also gives 12 as soon as the setting changes, so both read PM.

I let WatchTimerTick derive the half from CurrentTime and have SettingsChanged call it. Writing the clock into FTime on every tick would also move the label, but it would overwrite the stored time ten times a second if the timer runs at its probable 100 ms, and it would still miss the offset. Adding the offset only in SettingsChanged would leave the noon case broken. FInternalSet stays set around SetAM, as it is today in SettingsChanged, because a rolling label would block the clock. SetAM probably returns at once when the half is unchanged, so ordinary ticks should not repaint the face.

Leaving Auto needs the same care. Once ticks can turn the label, stopping at 12:05 after a start at 11:59 would leave PM over a stored time of 11:59, so the refresh runs after both branches. A test should replace Now, step it across noon and midnight with WatchTimerTick, and check AM(). It should also cover an offset that crosses noon, the return from Auto, and a FacePaintCount that stays put for ticks within one half.

@@ -191,7 +191,14 @@
     Internal_Set_Minute(step.Value);
 }
 
-void TZadWatch::WatchTimerTick() { PaintHands(); }
+void TZadWatch::WatchTimerTick() {
+  // The running clock never passes through StoreTime, so the label is brought to the half of the
+  // time shown here. FInternalSet keeps it from rolling, which would hold up the clock.
+  FInternalSet = true;
+  SetAM(Split(CurrentTime()).Hour < 12);
+  FInternalSet = false;
+  PaintHands();
+}
 
 void TZadWatch::Finish_Animation() {
   // Runs the remaining steps at once, without waiting for the timer. The limit of 1000 ends the
@@ -236,16 +243,13 @@
 void TZadWatch::SettingsChanged() {
   if (FSettings.Auto()) {
     FWatchTimer.start();
-    const TDateTime now = Now ? Now() : Now_Date_Time();
-    SetTime(now);
-    FInternalSet = true;
-    // SetTime returns early when FTime already equals now, so the half of the day is set here in
-    // either case.
-    SetAM(Split(now).Hour < 12);
-    FInternalSet = false;
+    SetTime(Now ? Now() : Now_Date_Time());
   } else {
     FWatchTimer.stop();
   }
+  // In Auto mode this adds TimeOffset to the half that SetTime chose; on leaving it, the label
+  // returns to the half of FTime.
+  WatchTimerTick();
   PaintAll();
 }
 
